A test can make the stand-in player say hello in malformed messages, but it can get a saved plan from it only in good shape. How the client copes with a broken plan message therefore cannot be exercised through the player. Please let a test order this with the control text "send-garbage-plan": the player then sends several saved-plan messages, each malformed in its own way, under CMD 2 for the scene player and CMD 104 for the sibling. The order writes no plan files. The existing "send-plan" order and the dropping of unknown orders stay as they are.

The player takes orders over its own port. OnReadyRead checks whether a datagram starts with kControlPrefix, compares the rest with "send-plan", and calls SendPlan on a match. Any other text after the prefix falls through to the continue statement and has no effect. The only saved plan that a test can obtain is therefore the one SendPlan builds, which is an object with an integer CMD, an integer type and an object as its body.

That leaves a gap in what the stand-in can provoke. The garbage switch, as its description says, makes the player say hello only in malformed messages, so the client's reading of a bad hello can be tested. Nothing similar exists for the saved plan, although that message carries far more members, including paths that the client probably opens. A mistake in how the client guards those members would go unnoticed by any test that relies on this player.

I want this to be an order and not a switch. A switch is read at start and would need a new member in Switches, which is declared elsewhere, and it would fix the behaviour for the whole run. An order lets a test log in, load a scene, send the garbage, and then send "send-plan" to the same player to check that the client still accepts a good plan. The order also sits naturally beside the one that exists, because both are plain text after the same prefix.

The malformed messages should differ from a real plan in one respect each; otherwise a client could refuse one for an unrelated reason and the test would prove little. I therefore start from a body that has the same members as the real plan with the same JSON types: strings for the names, times and paths, integers for timeID and ueVer, and a sceneInfo object under attribute. The strings just say "garbage", so only the types are right, not the contents. That suits a check of the message's shape, and I say so in the comment.

Five variants cover the distinct ways in which a reader can fail. The first is the message cut in half, which is not JSON because the outer object is never closed. The second has CMD as a string, the third wraps the good message in an array, and the fourth has a body that is mere text. The fifth keeps the envelope intact but gives planName, planPath, img and timeID the wrong types, which is the case that only a plan message can raise.

The variant with CMD as a string deserves a remark. ThisJsonCommon::GetInt gives its default of 0 for anything that is not a number or a boolean, so a client that reads CMD that way sees 0 for the text "2", and 0 is the scene player's hello. The body has no info member, so such a client should not take the message for a proper hello either. That makes it a useful probe, and I keep the string form for the sibling's "104" as well.

The number must follow the kind of player. Today the choice between 104 and 2 is made inside SendPlan, where the envelope is put together. If I wrote it a second time for the malformed messages, the two places could drift apart, and the garbage would then test a command that no player sends. I move the envelope into one small function that takes the kind and the body, and SendPlan uses it too. Its message keeps the same CMD, type and body, so its text is unchanged.

The malformed variants also have to become bytes before they are sent, because the truncated one is not a JSON value at all. SendJson already does the conversion with ThisJsonCommon::StyledBytes and QByteArray::fromStdString. I give that step a name and let SendJson call it, so the good and the bad messages go through the same writer. The variants then come back as a list of byte arrays, and OnReadyRead passes each one to Send. ScenePlayer needs no new member function, so its class declaration stays as it is.

Take the order "voq-player-sim:send-garbage-plan" sent to a scene player. Under the present code the text after the prefix is "send-garbage-plan", which does not equal "send-plan", so nothing is sent. With the new branch the client's port gets five datagrams: half of a CMD 2 message, one with CMD "2", an array holding a CMD 2 message, one with CMD 2 and the body "garbage", and one with CMD 2 whose planPath is 7. A sibling given the same order uses 104 in the same places.

The comparison stays exact. "voq-player-sim:send-plan" still reaches SendPlan, while "voq-player-sim:send-plans" matches neither order and is dropped as before. Both orders still end in the continue statement, so neither is logged or handed to Remember. The comment above the check currently says that anything other than "send-plan" is dropped, which would become false, so it has to speak of the known orders.

The new order does not write a plan file or a picture. The names "garbage" in planPath and img point at nothing the player created, so a client that wrongly acts on a message should not find files that make the mistake look harmless. The order also uses nothing that was received earlier, neither the account nor the scene, so it works the same before a login as after one. The introductory comment should say this, because it describes plans as reflecting what came before the order.

A test should send the new order and check that the client receives the five datagrams and records no plan from them. It should then send "send-plan" and check that this plan arrives normally. Running the same steps against a sibling would pin down the 104. UDP gives no firm promise of order, so a test should not depend on which variant comes first. It is also worth checking that the player's log holds no record of the order itself.

@@ -3,7 +3,8 @@
  * the socket, and after the delay ShowUp opens the window and sends the hello to the client's
  * port. Arriving datagrams go through OnReadyRead, which carries out control orders and logs
  * everything else before Remember reads it. Remember keeps the account and scene that a later
- * SendPlan puts into its message, so a plan reflects what was received before the order.
+ * SendPlan puts into its message, so a plan reflects what was received before the order. The order
+ * for malformed plans uses nothing of that: its messages are the same at any time.
  */
 #include "player-sim/ScenePlayer.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QHostAddress>
 #include <QTextCodec>
@@ -34,6 +36,60 @@
 std::string GbkText(const QString &text)
 {
     return Gbk()->fromUnicode(text).toStdString();
+}
+
+QByteArray MessageBytes(const Json::Value &message)
+{
+    return QByteArray::fromStdString(ThisJsonCommon::StyledBytes(message));
+}
+
+// The message in which a player of this kind sends a saved plan.
+Json::Value PlanMessage(ScenePlayer::Kind kind, const Json::Value &body)
+{
+    Json::Value message(Json::objectValue);
+    message["CMD"] = kind == ScenePlayer::Sibling ? 104 : 2;
+    message["type"] = 0;
+    message["body"] = body;
+    return message;
+}
+
+// Saved-plan messages, each malformed in its own way; none may count as a saved plan. They start
+// from a body with the members and types of a real plan, so that nothing else is wrong with their
+// shape. No file is written for them.
+QList<QByteArray> GarbagePlans(ScenePlayer::Kind kind)
+{
+    Json::Value body(Json::objectValue);
+    for (const char *key : {"createTime", "planName", "account", "img", "planStyle", "time", "planPath",
+                            "sceneName", "frdlPath"})
+        body[key] = "garbage";
+    body["timeID"] = 0;
+    body["ueVer"] = 411;
+    body["attribute"]["sceneInfo"]["id"] = 0;
+    body["attribute"]["sceneInfo"]["ue4Uri"] = "garbage";
+    body["attribute"]["sceneInfo"]["ue4Length"] = 0;
+    const Json::Value plan = PlanMessage(kind, body);
+
+    QList<QByteArray> garbage;
+    // Cut in the middle, so the outer object is never closed.
+    const QByteArray whole = MessageBytes(plan);
+    garbage.append(whole.left(whole.size() / 2));
+    // The command number as a string.
+    Json::Value textCommand = plan;
+    textCommand["CMD"] = std::to_string(plan["CMD"].asInt());
+    garbage.append(MessageBytes(textCommand));
+    // A well-formed message inside an array.
+    Json::Value wrapped(Json::arrayValue);
+    wrapped.append(plan);
+    garbage.append(MessageBytes(wrapped));
+    // A body that is mere text.
+    garbage.append(MessageBytes(PlanMessage(kind, "garbage")));
+    // Members of the wrong types in a body that is an object.
+    body["planName"] = Json::Value(Json::arrayValue);
+    body["planPath"] = 7;
+    body["img"] = Json::Value(Json::objectValue);
+    body["timeID"] = "garbage";
+    garbage.append(MessageBytes(PlanMessage(kind, body)));
+    return garbage;
 }
 
 } // namespace
@@ -77,7 +133,7 @@
 
 void ScenePlayer::SendJson(const Json::Value &message)
 {
-    Send(QByteArray::fromStdString(ThisJsonCommon::StyledBytes(message)));
+    Send(MessageBytes(message));
 }
 
 void ScenePlayer::SayHello()
@@ -152,11 +208,7 @@
     plan["attribute"]["sceneInfo"]["id"] = m_sceneId;
     plan["attribute"]["sceneInfo"]["ue4Uri"] = m_sceneUri;
     plan["attribute"]["sceneInfo"]["ue4Length"] = Json::Int64(m_sceneLength);
-    Json::Value message(Json::objectValue);
-    message["CMD"] = m_kind == Sibling ? 104 : 2;
-    message["type"] = 0;
-    message["body"] = plan;
-    SendJson(message);
+    SendJson(PlanMessage(m_kind, plan));
 }
 
 void ScenePlayer::Remember(const QByteArray &datagram)
@@ -200,11 +252,16 @@
         QByteArray datagram(int(qMax<qint64>(m_socket.pendingDatagramSize(), 0)), '\0');
         const qint64 read = m_socket.readDatagram(datagram.data(), datagram.size());
         datagram.truncate(int(qMax<qint64>(read, 0)));
-        // Orders stay out of the log and out of Remember; one that is not exactly "send-plan"
-        // after the prefix is dropped.
+        // Orders stay out of the log and out of Remember; one whose text after the prefix is not
+        // exactly a known order is dropped.
         if (datagram.startsWith(kControlPrefix)) {
-            if (datagram.mid(int(qstrlen(kControlPrefix))) == "send-plan")
+            const QByteArray order = datagram.mid(int(qstrlen(kControlPrefix)));
+            if (order == "send-plan") {
                 SendPlan();
+            } else if (order == "send-garbage-plan") {
+                for (const QByteArray &bytes : GarbagePlans(m_kind))
+                    Send(bytes);
+            }
             continue;
         }
         // Logged before it is handled, so a test that receives the CMD 101 answer finds its CMD
